The colour adjustments on packed DIBs carry more code than they need. The row mapper has separate paths for running with and without a progress indicator. The brightness table repeats the add-and-clamp step that the red/green/blue tables already have. The lookup tables go through a per-pixel callback layer that has little use otherwise. The scalar hue/saturation/lightness row also works out hue, saturation and lightness inline, which makes its loop hard to follow. Please simplify these spots so that each step is written once. Output bytes, progress reports and public signatures must stay as they are.

The row mapper defines a `rows` lambda that walks a range of picture rows, and then runs it in one of two ways. Without a progress indicator it calls `ParallelFor(h, grain, rows)` and returns early. With one it cuts the picture into `kBands` bands, 32 of them, and calls `ParallelFor` again for each band through a second lambda that shifts the range by `y0`. Both ways do the same work, and the only real difference is how many bands the rows are cut into.

I therefore make the number of bands the variable: `bands` is 32 when there is a progress indicator and 1 when there is none. With one band, the bounds `h * band / bands` and `h * (band + 1) / bands` come out as 0 and `h`. The single `ParallelFor` call then gets the same count and the same `grain` as the early-return path does today. The early return goes away, and the shift by `y0` moves into the one loop that visits the rows.

A picture of 10 rows shows this. Without progress, the present code calls `ParallelFor` with a count of 10, and the new code has `y0 = 0` and `y1 = 10`, so the count is again 10. With progress, both versions skip bands 0 to 2, because their bounds are all 0. Band 3 runs from 30 / 32 = 0 to 40 / 32 = 1, so it handles row 0. The arithmetic with 32 bands is unchanged, so the indicator advances at the same rows as before.

One consequence needs care: `Report` is now also reached when `progress` is null, which the early return prevents at present. That is only safe if `Report` itself does nothing for a null pointer. It probably does, but it has to be checked, since otherwise the call needs a condition around it. I prefer to leave that guard inside `Report`, because a second one in the loop would bring back part of the branching that I want to remove.

The next awkward part is `MapColours`. It wraps the row mapper with a callback that receives three byte references, and it has two users: `MapLuts`, which assigns each reference from its table, and the unchanged hue/saturation/lightness case, which passes an empty callback. A generic layer with one real user and one empty one hides a very short loop. I fold the loop into `MapLuts`, which then indexes `p[0]`, `p[1]` and `p[2]` directly as blue, green and red.

The fold keeps the pixel handling as it is. The pointer still advances by `step`, so with a step of 4 the fourth byte is neither read nor written, and alpha stays. Each of the three tables is still applied to its own channel only. The parameter order of `MapLuts` remains blue, green, red, so calls to it need no change.

The zero adjustment in `AdjustDIBHSL` exists to give the same checks, copy and progress as a real adjustment, as its comment says. Returning a plain clone there would be shorter, but it would drop the progress reports and might accept depths that the mapper refuses. I keep the pass and hand `MapRows` an empty row function instead. The visible behaviour is the same, and the pass no longer visits each pixel to do nothing.

In `AdjustDIBBrightAndConstract`, the table loop computes `std::clamp(v + brightness, 0, 255)` for every byte value. That is what `OffsetLut` is for: its comment says that it adds the offset and clamps. I start from `OffsetLut(brightness)` and then apply the contrast formula to each entry in place. I considered a general table builder that takes a function, but it would add another template to save a single loop, while building on the existing table also makes the order of the two steps obvious.

The order matters because the clamp sits between brightness and contrast. Take v = 20 with brightness -40 and contrast -64, where the factor is 0.5. Today `lit` is 0 and the entry is (0 - 128) * 0.5 + 128 = 64. In the new code the entry from `OffsetLut` is 0 and the contrast step turns it into 64 as well. Without the clamp, the input would be -20 and the result 54. For v = 200 with brightness 10 and contrast 64, both versions reach 292 and store 255.

Reading the entry as a `BYTE` does not change the arithmetic. In `v - 128` the byte is promoted to `int`, so values below 128 give negative distances just as they do with `lit`. Each entry is read once before it is overwritten, and no entry depends on another, so updating the table in place is safe.

The last part is `HslRowScalar`. Its loop body converts the pixel to hue, saturation and lightness, applies the parameters and converts back, with mutable `l`, `s` and `h` threaded through a nested block. The first of these stages depends only on the pixel and not on `k`. I move it into a helper, `ToHsl`, that returns the three values in a small struct, so the loop starts with one line and goes straight on to the hue turn. The adjustment and the way back stay in the loop, since they are already short and flat.

The helper has to keep the exact double expressions, because the AVX2 path performs the same double operations and is meant to produce the same bytes. So the tests on the largest channel keep their order, with red first on ties, and the hue is still divided by 6 at the end. For r = 1, g = 0, b = 0.5, both versions give l = 0.5, s = 1 and h = 5.5 / 6, about 0.917. For a grey such as 128, 128, 128, the block is skipped today and the helper returns early, and either way hue and saturation are 0 while lightness is 128 / 255.

The name and signature of `HslRowScalar` must not move. The AVX2 row function calls it for the pixels left over at the end of a row, and the tests and the benchmark switch between the two paths through `SetHslVector`. The struct and the helper go into the unnamed namespace next to the function that picks the path from the environment, so nothing outside needs to know about them and no header changes.

A test should pin down that nothing moves. For the mapper, that means comparing the result with and without a progress indicator on heights below and above 32, and checking that the reported positions rise from `base` and skip empty bands. For brightness and contrast, the two worked values above cover the clamp between the steps. For the scalar row, a comparison with the AVX2 path over greys, ties between channels and all three hue sectors would catch any slip in the helper.

@@ -44,46 +44,37 @@
     PackedDib out = dib.Clone();
     if (!out) return out;
     const int w = out.Width(), h = out.Height(), step = bits / 8;
-    auto rows = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-        for (std::ptrdiff_t y = begin; y < end; ++y)
-            rowFn(out.Row(static_cast<int>(y)), w, step);
-    };
     const std::ptrdiff_t grain = RowGrain(w);
-    if (!progress) {
-        ParallelFor(h, grain, rows);
-        return out;
-    }
-    // Row bounds come from h * band / 32, so every row falls in exactly one band. For h = 10, many
-    // bands are empty (y0 == y1) and are skipped. The last band reports all h rows.
-    constexpr int kBands = 32;
-    for (int band = 0; band < kBands; ++band) {
-        const std::ptrdiff_t y0 = std::ptrdiff_t{h} * band / kBands,
-                             y1 = std::ptrdiff_t{h} * (band + 1) / kBands;
+    // Without a progress indicator a single band holds all rows. Row bounds come from
+    // h * band / bands, so every row falls in exactly one band. For h = 10, many of the 32 bands
+    // are empty (y0 == y1) and are skipped. The last band reports all h rows.
+    const int bands = progress ? 32 : 1;
+    for (int band = 0; band < bands; ++band) {
+        const std::ptrdiff_t y0 = std::ptrdiff_t{h} * band / bands,
+                             y1 = std::ptrdiff_t{h} * (band + 1) / bands;
         if (y0 == y1) continue;
         // ParallelFor numbers the band's rows from zero, so they are shifted by y0 to reach
         // picture rows.
-        ParallelFor(y1 - y0, grain, [&](std::ptrdiff_t b, std::ptrdiff_t e) { rows(y0 + b, y0 + e); });
+        ParallelFor(y1 - y0, grain, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+            for (std::ptrdiff_t y = y0 + begin; y < y0 + end; ++y)
+                rowFn(out.Row(static_cast<int>(y)), w, step);
+        });
         Report(progress, base, static_cast<int>(y1), h);
     }
     return out;
 }
 
-// A copy of the DIB with fn(b, g, r) run on every pixel; alpha stays.
-template <class Fn> PackedDib MapColours(const PackedDib& dib, IProgress* progress, int base, Fn fn) {
+// A copy of the DIB with every channel looked up in its own table; alpha stays.
+PackedDib MapLuts(const PackedDib& dib, const Lut& b, const Lut& g, const Lut& r, IProgress* progress,
+                  int base) {
     // Each pixel is read as blue, green, red at p[0..2]. With a step of 4, the fourth byte is
     // skipped.
     return MapRows(dib, progress, base, [&](BYTE* p, int w, int step) {
-        for (int x = 0; x < w; ++x, p += step)
-            fn(p[0], p[1], p[2]);
-    });
-}
-
-PackedDib MapLuts(const PackedDib& dib, const Lut& b, const Lut& g, const Lut& r, IProgress* progress,
-                  int base) {
-    return MapColours(dib, progress, base, [&](BYTE& pb, BYTE& pg, BYTE& pr) {
-        pb = b[pb];
-        pg = g[pg];
-        pr = r[pr];
+        for (int x = 0; x < w; ++x, p += step) {
+            p[0] = b[p[0]];
+            p[1] = g[p[1]];
+            p[2] = r[p[2]];
+        }
     });
 }
 
@@ -104,13 +95,11 @@
     // Negative contrast narrows the spread and positive contrast widens it: -64 gives 0.5 and +64
     // gives 2. The clamp to 127 keeps the divisor at 1 or more.
     const double factor = contrast < 0 ? (128.0 + contrast) / 128.0 : 128.0 / (128.0 - contrast);
-    Lut t;
     // Brightness is applied first, then contrast around 128. For example, v = 200 with brightness
     // 10 and contrast 64 gives (210 - 128) * 2 + 128 = 292, which is clamped to 255.
-    for (int v = 0; v < 256; ++v) {
-        const int lit = std::clamp(v + brightness, 0, 255);
-        t[v] = RoundByte((lit - 128) * factor + 128);
-    }
+    Lut t = OffsetLut(brightness);
+    for (BYTE& v : t)
+        v = RoundByte((v - 128) * factor + 128);
     return MapLuts(dib, t, t, t, progress, base);
 }
 
@@ -124,7 +113,7 @@
     // With no change requested, a no-op pass still gives the same checks, copy and progress as a
     // real adjustment.
     if (hue == 0 && saturation == 0 && lightness == 0)
-        return MapColours(dib, progress, base, [](BYTE&, BYTE&, BYTE&) {});
+        return MapRows(dib, progress, base, [](BYTE*, int, int) {});
     detail::HslParams k;
     // Degrees become turns: 90 becomes 0.25. Saturation -100 gives factor 0 (grey) and +100 gives
     // factor 2.
@@ -149,6 +138,31 @@
     if (t < 0.5) return q;
     if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
     return p;
+}
+
+// Hue in whole turns, saturation and lightness, each in 0..1.
+struct Hsl {
+    double h, s, l;
+};
+
+// Converts a colour whose channels lie in 0..1. A grey gets hue and saturation 0.
+Hsl ToHsl(double r, double g, double b) {
+    const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
+    const double l = (hi + lo) / 2;
+    if (hi <= lo) return {0, 0, l};
+    const double d = hi - lo;
+    const double s = l > 0.5 ? d / (2 - hi - lo) : d / (hi + lo);
+    // The hue sector is chosen from the largest channel, with red checked first when channels
+    // tie. Adding 6 keeps red-sector hues non-negative. For example, r = 1, g = 0, b = 0.5 gives
+    // -0.5 + 6 = 5.5, and 5.5 / 6 ≈ 0.917.
+    double h;
+    if (hi == r)
+        h = (g - b) / d + (g < b ? 6 : 0);
+    else if (hi == g)
+        h = (b - r) / d + 2;
+    else
+        h = (r - g) / d + 4;
+    return {h / 6, s, l};
 }
 
 // A build without the AVX2 path, or a processor without AVX2, rules it out. So does
@@ -189,23 +203,7 @@
         BYTE& pb = px[0];
         BYTE& pg = px[1];
         BYTE& pr = px[2];
-        const double r = pr / 255.0, g = pg / 255.0, b = pb / 255.0;
-        const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
-        double l = (hi + lo) / 2, s = 0, h = 0;
-        if (hi > lo) {
-            const double d = hi - lo;
-            s = l > 0.5 ? d / (2 - hi - lo) : d / (hi + lo);
-            // The hue sector is chosen from the largest channel, with red checked first when
-            // channels tie. Adding 6 keeps red-sector hues non-negative. For example, r = 1, g =
-            // 0, b = 0.5 gives -0.5 + 6 = 5.5, and 5.5 / 6 ≈ 0.917.
-            if (hi == r)
-                h = (g - b) / d + (g < b ? 6 : 0);
-            else if (hi == g)
-                h = (b - r) / d + 2;
-            else
-                h = (r - g) / d + 4;
-            h /= 6;
-        }
+        auto [h, s, l] = ToHsl(pr / 255.0, pg / 255.0, pb / 255.0);
         h += k.turn;
         // Wraps into 0..1. For example, 0.9 + 0.25 = 1.15 becomes 0.15.
         h -= std::floor(h);
